Zone changes and position saves in the floor plan editor can report the wrong outcome. If the reply to a zone creation is lost, an existing zone with the same name passes for the new one, and creating a zone under another name afterwards fails. A zone error without message text counts as success. Deleting a zone that another till has already removed only shows an error and leaves the zone listed. A refused save says the plan was reloaded even when that reload failed. Messages should match what the server's plan shows, because staff decide from them whether to retry.

I start with the lost reply in `addZone()`. With status 0 the zone may or may not exist, so the code reloads the plan and looks for a zone whose trimmed name equals the requested one. That test also accepts zones that were there before the request. If the branch already has a zone called "Sân", the old one satisfies the test and the user reads "Đã tạo khu vực" although nothing was created.

The name is still needed, since no id came back. What I can add is the set of ids that `m_zones` holds just before the request goes out. A zone counts as made only if its name matches and its id is not in that set. I considered comparing how many zones have the name before and after, but a zone of that name deleted on another till in the meantime would upset the count, while ids are not affected.

Take a plan with one zone, id `z1`, named "Sân", and a request for a second "Sân" whose reply is lost before the server acts. The reloaded plan still holds only `z1`. Under the present lines `made` is true and the success toast appears. With the id set holding `z1`, `made` is false and the failure text is shown as an error. If the reloaded plan also holds `z9` named "Sân", `made` is true and the success toast is right.

The id comparison also covers a reload that did not deliver. If the read fails, or a newer one overtakes it, `m_zones` is still the earlier list, and that list contains no id that was absent when the request started. I therefore need no separate check of the loading state here. One limit remains: if the list is already out of date when the request goes out, a zone of the same name made on another till can still look new. The editor has no better evidence in that case.

The second problem is the request key. `m_zoneKey` keeps its key while an outcome is unknown, which is what a retry of the same zone needs. However, `forSend()` is documented to throw `std::logic_error` when a different body would go out while a send is in doubt, and the handler here catches only `ApiException`. After a lost reply for "A", a request for "B" therefore throws before anything is sent, and the user gets no zone and no message from this code.

The present code also never settles the key when the reloaded plan shows that the zone exists. Suppose "A" is created with a lost reply, is found in the plan, and is later deleted and created again. The body is the same and the key is still in doubt, so the new request carries the old key, and the server probably answers it with the first answer. The toast would then announce a zone that is not there. The declaration of `answered()` names a read-back as one of its proper uses, so I call it once the zone has been found.

When the plan does not show the zone, I leave the key in doubt. The first request may still land late, and a retry of the same name is then safest under the same key. For a different name I call `answered()` before `forSend()`, guarded by `inDoubt()` and `madeFor()`. A zone of another name is a request of its own and cannot duplicate the first, so giving up the old key costs only the protection for a later return to the first name.

The alternative is `RequestKey::write()`, which repeats the doubtful write before it sends the new one. That suits edits of a single record. Here it would send the creation of "A" again when the user has moved on to "B", perhaps because "A" was a typing mistake. Creating a zone that nobody now asks for is worse than dropping the key.

The third problem is how success is recognised. `addZone()` and `removeZone()` both treat an empty `failure` as success. An `ApiException` whose message is empty, or is just "Exception: ", leaves `failure` empty. With status 403 and an empty message, `removeZone()` currently passes the refusal check and shows "Đã xóa khu vực". I record the exception in a separate `failed` flag, as `saveChanges()` already does. The toast for such a refusal has no text of its own, but it is an error toast and no success is claimed.

The fourth problem is deleting a zone that is already gone. With status 404 the present code shows the error and returns, so the zone stays listed and every further attempt gives the same answer. Asking the plan is the right response, and that path already exists for status 0. I let both statuses take it. If the reloaded plan lacks the zone, the user reads "Đã xóa khu vực"; if the zone is still listed, or the plan cannot be read, the failure is shown as before.

This costs one extra plan read after a 404, and if that read fails the editor shows its load error as well as the toast. I accept that, because the reload passes true and so asks for unsaved moves to be kept where they still apply. I do not extend the rule to other statuses. A wrong PIN, for example, says nothing about whether the zone exists, so rereading the plan would be wasted. The final reload after a successful delete stays limited to the case where the plan has not been read yet.

The fifth problem is in `saveChanges()`. After a refusal it reloads the plan and then always adds the sentence saying that the plan was reloaded and valid changes were kept. If the reload fails, that sentence is false. I check `m_loading` and `m_failed` after the wait: if either is set, only the refusal text is shown, otherwise the full message appears as today. I use no new wording, since a new source text would also need translations elsewhere. The method still returns false in both cases.

With a 409 whose message is "Bàn không tồn tại" and a reload that fails, the present lines show that text followed by the claim about reloading. The new lines show "Bàn không tồn tại" alone. With the same 409 and a reload that succeeds, both give the long message.

Tests should pin down each decision separately. A lost creation needs one case with only an older zone of the same name and one with a new id. After a lost creation, a request for another name should go out under a new key, while a retry of a name not found should reuse the old one. A refusal with an empty message should give no success toast. A 404 on delete should be tried with the zone absent from and present in the reloaded plan, and a refused save with a reload that fails.

@@ -4,7 +4,9 @@
  * derives the placed and tray lists and the canvas size, so the JSON is changed first and the
  * models follow. Server work runs in coroutines that take a ticket from a slot and test it after
  * waiting, before they touch the state again. load() replaces the plan and can lay unsaved moves
- * back onto it, which the zone and save paths use when they reload.
+ * back onto it, which the zone and save paths use when they reload. When a reply is lost, or a zone
+ * to delete is not found, the reloaded plan decides what the user is told. A reload that failed or
+ * was overtaken by a newer one proves nothing, and no message may claim that it did.
  */
 #include "floor_plan_editor_state.h"
 
@@ -34,6 +36,24 @@
 {
     static const QString prefix = QStringLiteral("Exception: ");
     return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+// The ids of the zones as listed before a zone is created, for hasNewZone() to compare with.
+QSet<QString> zoneIds(const QList<Json> &zones)
+{
+    QSet<QString> ids;
+    for (const Json &zone : zones)
+        ids.insert(idText(zone, "id"));
+    return ids;
+}
+
+// A zone of the same name may have been there before, so the name alone does not show that one was
+// just made: its id must also be missing from `knownIds`.
+bool hasNewZone(const QList<Json> &zones, const QString &name, const QSet<QString> &knownIds)
+{
+    return std::any_of(zones.cbegin(), zones.cend(), [&](const Json &zone) {
+        return !knownIds.contains(idText(zone, "id")) && idText(zone, "name").trimmed() == name;
+    });
 }
 
 // The fields copied here are all that FloorChipListModel::sync() compares, so a change to any
@@ -367,11 +387,18 @@
     const std::optional<QString> pin = co_await askedPin;
     if (!ticket || !pin)
         co_return;
+    Json keyed = Json::object();
+    keyed["name"] = sstr(*name);
+    // forSend() throws when another body would go out while a send is in doubt. A zone of another
+    // name is a request of its own and cannot double the earlier one, so the old key is given up.
+    if (m_zoneKey.inDoubt() && !m_zoneKey.madeFor(keyed))
+        m_zoneKey.answered();
+    // Taken before the request, to tell a zone it made from one that already had the name.
+    const QSet<QString> knownIds = zoneIds(m_zones);
     QString failure;
+    bool failed = false;
     bool unknown = false;
     try {
-        Json keyed = Json::object();
-        keyed["name"] = sstr(*name);
         // The same key for a retry of the same zone while the first one's outcome is unknown.
         auto sent = m_api.settings().createZone(*name, *pin, m_zoneKey.forSend(keyed));
         co_await sent;
@@ -380,6 +407,8 @@
     } catch (const ApiException &e) {
         if (ticket)
             m_zoneKey.settle(e);
+        // Kept apart from the text, which may be empty.
+        failed = true;
         failure = floorPlanFailure(e.message);
         // Status 0 is treated as no answer from the server: the zone may exist by now, so the
         // failure is held back until the reloaded plan has been looked at.
@@ -387,22 +416,32 @@
     }
     if (!ticket)
         co_return;
-    if (!failure.isEmpty() && !unknown) {
+    if (failed && !unknown) {
         toast(failure, true);
         co_return;
     }
     // A lost reply: the plan as the server has it now says whether the zone was made.
-    if (failure.isEmpty())
+    if (!failed)
         toast(t(QStringLiteral("Đã tạo khu vực")), false);
     // The unsaved moves stay: a new zone takes nothing from them.
     auto reloaded = load(true);
     co_await reloaded;
-    if (!ticket || failure.isEmpty())
-        co_return;
-    // Reached only after a lost reply. The name is compared because no id came back.
-    const bool made = std::any_of(m_zones.cbegin(), m_zones.cend(),
-                                  [&](const Json &zone) { return idText(zone, "name").trimmed() == *name; });
-    toast(made ? t(QStringLiteral("Đã tạo khu vực")) : failure, !made);
+    if (!ticket || !failed)
+        co_return;
+    // Reached only after a lost reply. No id came back, so the zone is recognised by its name and
+    // by an id that was not listed before. After a reload that failed or was overtaken, m_zones is
+    // still the older list and holds no such zone.
+    const bool made = hasNewZone(m_zones, *name, knownIds);
+    if (!made) {
+        // The key stays in doubt: the request may still land, and a retry of this name has to
+        // repeat it rather than make a second zone.
+        toast(failure, true);
+        co_return;
+    }
+    // The plan has given the missing answer. With the key still in doubt, creating a zone of this
+    // name again later, after deleting this one, would only repeat the old request.
+    m_zoneKey.answered();
+    toast(t(QStringLiteral("Đã tạo khu vực")), false);
 }
 
 QCoro::Task<> FloorPlanEditorState::removeZone(Json zone)
@@ -421,22 +460,26 @@
     if (!ticket || !pin)
         co_return;
     QString failure;
-    bool unknown = false;
+    bool failed = false;
+    bool planDecides = false;
     try {
         auto sent = m_api.settings().deleteZone(id, *pin);
         co_await sent;
     } catch (const ApiException &e) {
+        failed = true;
         failure = floorPlanFailure(e.message);
-        unknown = e.statusCode == 0;
+        // After status 0 the delete may have been carried out, and after 404 another till may have
+        // deleted the zone first. In both cases the plan tells whether the zone is still there.
+        planDecides = e.statusCode == 0 || e.statusCode == 404;
     }
     if (!ticket)
         co_return;
-    if (!failure.isEmpty() && !unknown) {
+    if (failed && !planDecides) {
         toast(failure, true);
         co_return;
     }
-    if (unknown) {
-        // A lost reply: the zone is gone only when the plan read now lacks it.
+    if (planDecides) {
+        // The zone is gone only when the plan read now lacks it.
         auto reloaded = load(true);
         co_await reloaded;
         if (!ticket)
@@ -452,14 +495,14 @@
         }
     }
     // The selection is cleared before the reload below, so the canvas leaves the deleted zone at
-    // once. After a lost reply load() has already cleared it.
+    // once. Where the plan decided, load() has already cleared it.
     if (m_selectedZoneId == id)
         selectZone(QString());
     toast(t(QStringLiteral("Đã xóa khu vực")), false);
-    // The lost-reply path has read the plan already. Here the reload also drops unsaved moves that
-    // belong to the deleted zone, since load() no longer finds it, and keeps those whose table and
-    // zone remain.
-    if (!unknown) {
+    // Where the plan decided, it has been read already. Here the reload also drops unsaved moves
+    // that belong to the deleted zone, since load() no longer finds it, and keeps those whose table
+    // and zone remain.
+    if (!planDecides) {
         auto reloaded = load(true);
         co_await reloaded;
     }
@@ -505,6 +548,12 @@
         co_await reloaded;
         if (!ticket)
             co_return false;
+        // After a reload that failed or is still under way in a newer one, the plan is the older
+        // one, so only the refusal is told.
+        if (m_loading || m_failed) {
+            toast(failure, true);
+            co_return false;
+        }
         toast(failure + QStringLiteral(" ") + t(QStringLiteral("Sơ đồ đã được tải lại, các thay đổi còn hợp lệ được giữ. Hãy lưu lại.")),
               true);
         co_return false;
